A plug-in may report that its tail never ends, as a self-oscillating delay does. The renderer turns that report straight into a sample count, and infinity has no such count, so the length of the render is undefined. Rendering through such an effect should work. When the tail is kept and reported as endless, follow the output for at most 30 seconds past the input's end, and fade out the last 2 of those seconds so that the file does not stop with a click. Tails reported with a finite length must render exactly as they do today.

The number of samples rendered past the input comes from one expression in streamThroughPlugin. When options.keepTail is set, plugin.getTailLengthSeconds() is multiplied by summary.sampleRate, rounded up with std::ceil and cast to juce::int64. When it is not set, longestTail is zero. The comment above that expression calls the reported tail only an upper bound, because the loop ends sooner once the output falls silent.

That reading holds for a finite report, but JUCE also lets a processor return infinity to say that its tail has no end. Infinity times any sample rate is still infinity, std::ceil leaves it alone, and converting it to juce::int64 is undefined behaviour in C++. On common 64-bit desktop processors the conversion typically yields the most negative integer. longestTail then probably makes the loop's end lie before its beginning, so the likely result is an output without the input's audio, not an overlong one.

A cast that saturated at the largest integer would not be a cure. Adding the input's length to that value would overflow, and even a correct unlimited bound would leave a self-oscillating effect running until someone interrupts it or the disk fills. An endless tail therefore needs a real limit that the renderer chooses, not just a safer conversion. I settle on 30 seconds, which is long enough to hear how the effect behaves after the input and short enough to keep the file manageable.

A limit alone brings a second problem. An effect that oscillates forever may be at full level when the limit arrives, and the file would then end in the middle of a waveform, which is heard as a click. TailWriter cannot help there, since it only holds back quiet samples and these are loud. So the last 2 of the 30 seconds get a linear fade to zero. The fade lies inside the limit, which keeps 30 seconds as the true maximum.

I keep both decisions together in a small class, TailLimit, next to TailWriter. It takes the reported seconds and the sample rate, and works out the length and the fade length once. The alternative is to put the fade into TailWriter::take, but that function takes its block as const and has one job, which is to decide what is written and what is held. Fading the block before it is handed over leaves that job alone, and the existing -90 dBFS rule then applies to the faded signal.

The fade has to be continuous across blocks, so the gain is a function of the position in the tail and not of the block. For a stretch that begins at a given position, applyFade first works out how many samples precede the fade, and then calls applyGainRamp on the rest with the gain at the first faded sample and the gain just past the last one. JUCE's ramp steps from the start gain towards the end gain without reaching it, so the next block picks up at exactly the next value.

Take an endless report at 48 kHz. Today the product is infinite and longestTail is whatever the undefined cast produces. With TailLimit the length is 1,440,000 samples and the fade covers the last 96,000, starting at position 1,344,000. A stretch of 512 samples that starts at position 1,343,800 keeps its first 200 samples as they are, and the other 312 ramp from 1.0 towards about 0.9968. At position 1,392,000, halfway through the fade, the gain is 0.5.

Now take a finite report of 2.5 seconds at the same rate. The present expression gives 120,000 samples, and TailLimit gives 120,000 as well, because it multiplies and rounds in the same way. Its fade length is zero, so the fade would begin at the very end of the tail, every sample counts as untouched, and applyFade returns before it computes a gain. That also avoids dividing by a zero fade length. With keepTail off I pass 0.0 seconds, which gives a length of zero as it does now.

I do not apply the limit to long finite reports. A reverb that says it needs 90 seconds has given a usable answer, and shortening or fading it would change files that people already get. The test for endless is therefore std::isfinite on the reported value. It also catches a NaN, which would be just as undefined in the cast and is better treated as an unknown tail than as a number. The function needs <cmath>, so I include that header explicitly.

An endless report does not mean that the output always lasts. Such a plug-in may still decay, for example when its feedback is set low. The silence rule should then end the render early, and the fade is never reached if that happens within the first 28 seconds. If the sound does last until the end, the faded samples drop below the floor just before the limit, so the file ends a few samples short of 30 seconds at most levels.

The peak in the summary is measured from the same block after the tail has been handled. Since the fade changes the block in place, the peak now reflects the faded samples, which is right because those are the ones that reach the file. The comment there says that it is measured on the plug-in's float output, so it has to mention the fade. The summary's fields stay as they are, so the command and the demo, which both print describe on the result of render, need no change.

A test should use a processor that reports infinity and puts out a constant level. It should check that the file holds the whole input, that the tail is no longer than 30 seconds, that the level is untouched before the last 2 seconds, and that it falls steadily after that, with no step at block boundaries. A block size that does not divide the fade's start is worth including. A second case with a finite tail should pin down that its samples match the plug-in's output right up to the end, and a third with keepTail off should confirm that an endless report adds nothing to the input's length.

@@ -3,8 +3,9 @@
  * only once the render has finished. The entry point opens and checks the files, then loads, lays
  * out and prepares the plug-in, applies the settings and hands the block loop a partly filled
  * summary to complete. The loop drops the latency, writes the input's length in full and passes
- * what follows to a writer that holds back quiet stretches. A signal handler shares one flag with
- * that loop, and failures travel as exceptions.
+ * what follows to a writer that holds back quiet stretches, after the fade that closes a tail the
+ * plug-in reports as endless. A signal handler shares one flag with that loop, and failures travel
+ * as exceptions.
  */
 #include "RenderJob.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <optional>
 
@@ -96,6 +98,12 @@
 // 50 ms; the file then ends with the last sample above it.
 constexpr float tailFloorDecibels = -90.0f;
 constexpr double quietSecondsThatEndTheTail = 0.05;
+
+// A plug-in may report a tail without end, as a self-oscillating delay does. Its output is then
+// followed for this long past the input's end, unless it falls silent sooner. The effect may still
+// be at full level there, so the fade takes up the last part of that time.
+constexpr double endlessTailSeconds = 30.0;
+constexpr double endlessTailFadeSeconds = 2.0;
 
 // Output past the input's end, written only once something louder than the floor follows it, so
 // that the file ends where the sound does.
@@ -153,17 +161,64 @@
     const float floor = juce::Decibels::decibelsToGain (tailFloorDecibels);
 };
 
+// How far past the input's end the output is followed, and the fade that closes a tail reported as
+// endless. A finite tail keeps its reported length and is not faded.
+class TailLimit
+{
+public:
+    TailLimit (double reportedSeconds, double sampleRate)
+        : endless (! std::isfinite (reportedSeconds)),
+          length (samplesIn (endless ? endlessTailSeconds : reportedSeconds, sampleRate)),
+          fadeLength (endless ? samplesIn (endlessTailFadeSeconds, sampleRate) : 0)
+    {
+    }
+
+    juce::int64 getLength() const { return length; }
+
+    // Fades the samples that lie in the closing stretch and leaves those before it alone.
+    // `position` is where the sample at `start` lies in the tail, counted from the input's end.
+    void applyFade (juce::AudioBuffer<float>& block, int start, int count, juce::int64 position) const
+    {
+        const auto untouched = (int) std::clamp<juce::int64> (length - fadeLength - position, 0, count);
+        const auto faded = count - untouched;
+
+        // Always the case for a finite tail, whose fade has no length to divide by.
+        if (faded == 0)
+            return;
+
+        // The ramp stops one step short of its end gain, which is where the next block goes on.
+        const auto firstFaded = position + untouched;
+        block.applyGainRamp (start + untouched, faded, gainAt (firstFaded), gainAt (firstFaded + faded));
+    }
+
+private:
+    static juce::int64 samplesIn (double seconds, double sampleRate)
+    {
+        return (juce::int64) std::ceil (seconds * sampleRate);
+    }
+
+    // Falls in a straight line from 1 where the fade begins to 0 at the end of the tail.
+    float gainAt (juce::int64 position) const
+    {
+        return (float) ((double) (length - position) / (double) fadeLength);
+    }
+
+    const bool endless;
+    const juce::int64 length;
+    const juce::int64 fadeLength;
+};
+
 // Streams the input through the plug-in block by block into the writer. Past the end of the
 // input the plug-in hears silence, which pushes out what its latency still holds and lets the
-// effect ring out.
+// effect ring out, up to the tail's limit.
 void streamThroughPlugin (AudioInput& input, juce::AudioPluginInstance& plugin, juce::AudioFormatWriter& writer,
                           const RenderOptions& options, RenderSummary& summary)
 {
     const auto length = summary.lengthInSamples;
     const auto blockSize = options.blockSize;
-    // The tail the plug-in reports is only an upper bound, as the loop ends sooner once the output
-    // falls silent.
-    const auto longestTail = options.keepTail ? (juce::int64) std::ceil (plugin.getTailLengthSeconds() * summary.sampleRate) : 0;
+    // The limit is only an upper bound, as the loop ends sooner once the output falls silent.
+    const TailLimit tailLimit (options.keepTail ? plugin.getTailLengthSeconds() : 0.0, summary.sampleRate);
+    const auto longestTail = tailLimit.getLength();
 
     juce::AudioBuffer<float> block (summary.numChannels, blockSize);
     TailWriter tail (writer, options.output, summary.numChannels,
@@ -227,10 +282,15 @@
         }
 
         if (ofTail > 0)
-            written += tail.take (block, dropped + ofInput, ofTail);
-
-        // Measured on the plug-in's float output, so it can exceed 1.0 whatever the file's format;
-        // the dropped latency is left out.
+        {
+            // Faded before the writer looks for silence, so that the faded end counts as quiet.
+            const auto tailStart = dropped + ofInput;
+            tailLimit.applyFade (block, tailStart, ofTail, heard + ofInput - length);
+            written += tail.take (block, tailStart, ofTail);
+        }
+
+        // Measured on the plug-in's float output, after any fade, so it can exceed 1.0 whatever the
+        // file's format; the dropped latency is left out.
         summary.peak = std::max (summary.peak, block.getMagnitude (dropped, ofInput + ofTail));
         heard += ofInput + ofTail;
         progress.show (length > 0 ? std::min (1.0, (double) heard / (double) length) : 1.0, speedSoFar());
